The window test for the frame strip looks at the keyboard's ring on one frame alone: the one that is current after a new frame is made. It also stops while the strip still has the keyboard. A ring tied to that one position, or one that stays behind after the keyboard has gone, would pass unnoticed, and either would mislead somebody working without a mouse. Please have the test cover the first and the second frame as the current one, and check that the strip looks as it did before once Shift+F6 has taken the keyboard back to the grid.

The test triggers NewFrame, takes whatever `strip->currentIndex()` says as `current`, and takes row 0 as `other`. It grabs the strip's viewport once without the keyboard and once with it. The area of `current` has to differ between the two grabs, the area of `other` has to be equal, and enough pixels at the left edge of `current` have to stand out. Those two area checks together mean that the current frame in this test is a frame other than row 0.

So the ring is observed on one frame only, and row 0 serves only as the frame that must not change. If the strip drew its ring at a fixed position, or left it out on the first frame, every check would still hold. The first frame is the natural place for such a mistake, because it lies at the start of the strip. The other gap is in time: the last thing the test looks at is the ring being there, so nothing says that it disappears when the focus moves on.

I want the same checks to run with either frame current, which suits a data-driven test: a column `frame` with the rows 0 and 1. A second test function would repeat the setup and the grabs. A loop inside the present function would stop at the first failing frame, whereas with data rows each frame is reported under its own name and starts from a fresh `WindowDriver`.

The frame is chosen after NewFrame has run. I go through `strip->selectionModel()->setCurrentIndex` with `QItemSelectionModel::ClearAndSelect` rather than through the view's own `setCurrentIndex`. The view derives its selection flags from its selection mode and possibly from the keyboard modifiers, and this test has just typed Ctrl+B. With explicit flags the current frame and the highlighted frame are the same one, which matters because the ring is measured against the highlight. A mouse click would also choose the frame, but it could leave a hover effect in the grabs. Arrow keys would depend on the strip's flow direction. The class gets its own include, since the test now names it directly.

Both rectangles have to be read after the choice, because selecting a frame may scroll the strip. For `frame` 0, `current` is the rectangle of row 0 and `other` that of row `1 - 0`, which is row 1. For `frame` 1 they change places, and `other` is row 0, as it is today. Under the present lines row 0 can only ever be `other`, so its ring is never measured. Row 1 does exist: the current frame today is valid and is not row 0, so the strip holds at least two frames. I also compare the current row with `frame` right after choosing it, so that a strip that refuses the choice fails there and not later in a confusing pixel count.

The pixel count moves into a helper in the anonymous namespace, `RingPixels`, which takes the two grabs and the frame's rectangle. The arithmetic stays as it is: the reference colour lies 3 pixels in from the left edge at mid-height, the first 5 columns are scanned, and a pixel counts when it changed and its lightness differs from the reference by more than 100. The threshold stays in the test. For a frame 60 pixels high, for example, `ring` must be more than 20, for either row. Keeping the numbers means that the existing demand on the ring is not loosened. The extraction also leaves room in the test body for the step that follows.

That step is the way back. From the strip, Shift+F6 twice should lead over the picture to the grid, which is where the keyboard was for the first grab. I assert that `Where()` says LedGrid before comparing images, so that a mistake in the pane order is not mistaken for a painting fault. Going on forward with F6 would need more key presses and would pass through the fields of the sequence, which have nothing to do with the ring.

The final comparison takes the whole viewport against `without`, not just the area of `current`. A ring that stays behind, or one drawn again on another frame, shows up in it. Suppose the strip kept its ring after losing the focus: today's test ends before that state arises and passes, while the new comparison sees the ring's pixels and fails. I use `QTRY_COMPARE`, in the same spirit as the existing `QTRY_VERIFY` on `hasFocus()`, so that a view which settles a moment later is given time.

I also check at the end that the current row is still `frame`. Passing through the strip with F6 should only move the keyboard, and a strip that jumps to another frame on gaining the focus would otherwise show up only as an unexplained image difference.

All of this rests on behaviour that the program probably has already: the ring is drawn for whichever frame is current while the strip has the focus. I expect no change outside the test. What remains to be checked is that both frames fit into the strip at its default size; the existing comparison of two frames relies on that as well.

@@ -4,6 +4,7 @@
 #include "WindowDriver.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QSpinBox>
@@ -25,6 +26,21 @@
 void F6(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, modifiers);
+}
+
+// How many pixels along the left edge of `frame` differ between the strip
+// `without` the keyboard and `with` it, and stand out from the highlight
+// behind them.
+int RingPixels(const QImage& without, const QImage& with, const QRect& frame)
+{
+    const QColor behind = without.pixelColor(frame.left() + 3, frame.center().y());
+    int ring = 0;
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+        for (int x = frame.left(); x < frame.left() + 5; ++x)
+            if (with.pixelColor(x, y) != without.pixelColor(x, y)
+                && std::abs(with.pixelColor(x, y).lightness() - behind.lightness()) > 100)
+                ++ring;
+    return ring;
 }
 
 } // namespace
@@ -68,7 +84,15 @@
         QVERIFY(!driver.Named<QAction>(QStringLiteral("Undo"))->isEnabled());
     }
 
-    // With the keyboard, the current frame carries a ring it lacks without.
+    void stripShowsTheKeyboard_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::newRow("first frame") << 0;
+        QTest::newRow("second frame") << 1;
+    }
+
+    // With the keyboard, the current frame carries a ring it lacks without,
+    // whichever frame that is, and loses it when the keyboard leaves.
     void stripShowsTheKeyboard()
     {
         WindowDriver driver;
@@ -76,8 +100,12 @@
         QTest::keyClick(driver.Grid(), Qt::Key_B, Qt::ControlModifier);
         driver.Named<QAction>(QStringLiteral("NewFrame"))->trigger();
         auto* strip = driver.Named<QListView>(QStringLiteral("FrameStrip"));
+        QFETCH(int, frame);
+        strip->selectionModel()->setCurrentIndex(strip->model()->index(frame, 0),
+                                                 QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(strip->currentIndex().row(), frame);
         const QRect current = strip->visualRect(strip->currentIndex());
-        const QRect other = strip->visualRect(strip->model()->index(0, 0));
+        const QRect other = strip->visualRect(strip->model()->index(1 - frame, 0));
         driver.Grid()->setFocus();
         QTRY_VERIFY(!strip->hasFocus());
         const QImage without = strip->viewport()->grab().toImage();
@@ -89,14 +117,15 @@
         QCOMPARE(with.copy(other), without.copy(other));
         // The ring runs along the frame's edge and stands out from the
         // highlight behind it.
-        const QColor behind = without.pixelColor(current.left() + 3, current.center().y());
-        int ring = 0;
-        for (int y = current.top(); y <= current.bottom(); ++y)
-            for (int x = current.left(); x < current.left() + 5; ++x)
-                if (with.pixelColor(x, y) != without.pixelColor(x, y)
-                    && std::abs(with.pixelColor(x, y).lightness() - behind.lightness()) > 100)
-                    ++ring;
+        const int ring = RingPixels(without, with, current);
         QVERIFY2(ring > current.height() / 3, qPrintable(QString::number(ring)));
+        // With the keyboard back on the grid, the strip looks as before, and
+        // the same frame is current.
+        F6(Qt::ShiftModifier);
+        F6(Qt::ShiftModifier);
+        QCOMPARE(Where(), QStringLiteral("LedGrid"));
+        QTRY_COMPARE(strip->viewport()->grab().toImage(), without);
+        QCOMPARE(strip->currentIndex().row(), frame);
     }
 };
 
